In the `Tool` test fixture, `Run` spells out the shell's single quotes by hand for the executable and both redirect files, although `P` already quotes scratch paths. Have the quoting rule stated in one place, with the same command still reaching the shell.

`Run` assembles a shell command in which three paths need single quotes: `SF_TABLEGEN_EXE`, `out.txt` and `err.txt`. It gets them from fragments such as `"' 2> '"`, where one literal closes one path's quotes and opens the next one's. `P` applies the same rule to any name below `dir_`, and it alone carries the two remarks that matter: the quoting fails if the path contains a single quote, and the string is built by appending because of GCC 12 at -O3. Both remarks concern quoting in general, yet someone reading `Run` meets neither of them.

Calling `P` for the two redirect files is the obvious step, but `P` is meant for names below `dir_`, so it is the wrong helper for the executable. I therefore separate the quoting from the path lookup: a static `Quoted` takes a complete path, `P` becomes `Quoted` applied to `(dir_ / name).string()`, and `Run` uses `Quoted` for the executable and `P` for the redirects. `Quoted` keeps the appending form together with its comment. The concatenation in `Run` starts from the string that `Quoted` returns, so it does not bring back the literal-plus-string form that the comment warns about.

The command must stay the same character for character. Take an executable at `/b/tool`, a scratch folder `/tmp/x` and the arguments `dump T`. The present lines give `'/b/tool' dump T > '/tmp/x/out.txt' 2> '/tmp/x/err.txt'`, and the new ones give exactly that text. `P("in.csv")` gives `'/tmp/x/in.csv'` before and after.

I leave the limit on single quotes inside a path as it is, since escaping them would be a change of behaviour and not a simplification. `P` keeps its signature, so the tests that call it need no change. No new test is needed either: a wrong quote or a missing space in the command would probably show up at once in the tests that check exit codes and captured output.

@@ -173,12 +173,19 @@
 // The command-line tool: exit codes, "file:line:column: message", no output file on error.
 class Tool : public ::testing::Test {
  protected:
+  // A path in single quotes for the shell (built by appending: GCC 12 at -O3 misreads "'" + s).
+  static std::string Quoted(const std::string& path) {
+    // The quoting holds only while the path itself has no single quote in it.
+    std::string quoted = "'";
+    quoted += path;
+    quoted += '\'';
+    return quoted;
+  }
   // Runs the tool through the shell and returns its exit code, or -1 if the shell did not exit
   // normally. Since args goes into the command as it stands, paths must be quoted with P. Each run
   // overwrites out.txt and err.txt, so read them before the next one.
   int Run(const std::string& args) {
-    std::string command = std::string("'") + SF_TABLEGEN_EXE + "' " + args + " > '" + (dir_ / "out.txt").string() +
-                          "' 2> '" + (dir_ / "err.txt").string() + "'";
+    std::string command = Quoted(SF_TABLEGEN_EXE) + " " + args + " > " + P("out.txt") + " 2> " + P("err.txt");
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -190,14 +197,8 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // following Run opens it.
   void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
-  // Quoted path below the scratch folder (built by appending: GCC 12 at -O3 misreads "'" + s).
-  std::string P(const std::string& name) {
-    // The quoting holds only while the path itself has no single quote in it.
-    std::string quoted = "'";
-    quoted += (dir_ / name).string();
-    quoted += '\'';
-    return quoted;
-  }
+  // Quoted path below the scratch folder.
+  std::string P(const std::string& name) { return Quoted((dir_ / name).string()); }
   sftest::TempDir dir_;
 };
 
